An import plan has to spell out `requests`, `environments` and its variable lists as arrays whose elements each repeat a `path` or a `name`, although `order` in the same plan is already a map. Plans composed by hand or by a script would be shorter with maps. Please also accept `requests` as a map from path to spec, `environments` as a map from name to its `public` and `private` variables, and `shared`, `public` and `private` as maps from variable name to a string, or to an object with `value` and optional `enabled`. Arrays must keep working, and plans are still written with arrays.

The plan decoder hands every member to a small closure. For `requests` and `environments` that closure calls `read_list`, which returns an error for anything that is not an array. `shared`, `public` and `private` go to `decode_key_values`, which also requires an array. `order`, the row right after `environments`, is read with `read_map` and takes an object keyed by folder path. One plan therefore mixes two styles, and the caller cannot choose.

The need follows from the data itself. A request in a plan is a path and a spec, an environment is a name and two variable lists, and a variable is a name, a value and a flag. In each of them one member serves naturally as a key. Writing that member out in every element is only noise for somebody who composes a plan without one of the importers.

Take `"environments":{"dev":{"public":{"host":"x"},"private":[]}}` as an example. Under the present lines `read_list` rejects the outer object with "invalid type: map, expected a sequence", and the inner values are never looked at. With the map form accepted, the result is one `PlannedEnv` whose `name` is `dev`, whose `public_` holds a single `KeyValue` with name `host`, value `x` and `enabled` true, and whose `private_` is empty.

The choice between the two forms depends only on the JSON type. If the value is an object, its members are read by key; anything else goes to exactly the reader that handles it today. Arrays therefore take the same path as before, and a null or a number still gets the present message about a sequence. That message no longer tells the whole story, because a map is accepted as well, but callers may compare it, so I leave the wording alone.

`read_map` looks like the obvious tool, but it returns a `std::map`, which sorts by key. The targets here are vectors, and their order is part of the plan: `PlannedRequest` and `PlannedEnv` entries are kept in the order in which they arrive. `Json` is nlohmann's `ordered_json`, so iterating over the object gives the members in text order. I want a small reader, `read_named`, that walks the members, passes key and value to an element decoder and pushes each result onto a vector. Like `read_list`, it stops at the first error.

For a request, the member value is the spec itself, not an object with a `spec` member. `path` and `spec` are the only members of `PlannedRequest`, so once the path is the key, a wrapper would hold a single entry. The spec still goes through `decode_request_spec`, so a spec without `url` fails with "missing field `url`" in either form.

For an environment, the member value is a record with `public` and `private`. I keep both required, because the array form requires them and an omitted private list is more likely a mistake than a statement that there are no private values. Going through `decode_into` also means that a `name` inside the value is an unknown key, which `decode_record` skips, so the key always decides the name. The existing comment says that an environment without private values has to send `[]`; an empty object will now do too, so that comment has to change.

A variable needs slightly more thought, because `KeyValue` has a flag besides its value. A plain string covers the common case and leaves `enabled` at its default of true. To express a disabled variable, the member value can be an object with a required `value` and an optional `enabled`. For instance, `"shared":{"host":"a","port":{"value":"80","enabled":false}}` gives two entries in that order, the first enabled and the second disabled. Without the object form, callers would have to fall back to the array for a whole list just to switch off one entry.

Any other member value, such as the integer `5`, fails with "invalid type: integer `5`, expected string or map". I do not convert numbers or booleans to text. `KeyValue::value` is a string, `read_string` accepts nothing but strings, and a silent conversion would raise the question of how `1.0` or `1e3` should be spelled. A clear error is better than a guess.

The three variable lists should share one field helper instead of three closures that could drift apart. `variables_field` takes the key and the target vector, marks the field as required and stores the decoded list. The rows keep their positions, and that matters because the array form of a record is matched by position. The map forms also work inside a plan that is itself sent as an array, since each position runs the same reader.

There are two consequences worth knowing. A JSON object cannot hold the same key twice: `parse_json` keeps the first position and the last value of a repeated key, so a plan that really needs two entries of the same name has to use the array. Also, a single variable sent without its surrounding array, such as `{"name":"a","value":"b"}`, is an error today and will be read as two variables called `name` and `value`. I accept that, because those are legitimate variable names and a special case for them would make the map form unpredictable.

The writer stays as it is. `write_import_plan` opens an array for `requests` and `environments`, and existing readers of that text may rely on it. Arrays can also represent repeated names, which maps cannot. A plan read from the map form and written again thus comes out in the array form, and decoding that text gives an equal `ImportPlan`. I want a comment at the writer that says so, since the asymmetry would otherwise look like an oversight.

`decode_import_files` is tempting too, because an `ImportFile` is also a name with a text. Its declaration, however, states that the value must be an array and gives the message for anything else, so it is a settled contract and not part of a plan. I leave its behaviour unchanged and note the difference beside it.

Tests should pin down that a plan in map form equals the same plan in array form, with keys deliberately out of alphabetical order so that an accidental sort would show. They should also cover a disabled variable, an empty object for each of the lists, an environment in map form without `private` failing with "missing field `private`", and a numeric variable value failing with the message above. Finally, one check should write a plan that was read from maps and decode the resulting text again, which covers the writer as well.

@@ -4,6 +4,10 @@
  * read_map, and requests, key-value lists and folder settings reuse the model's own decoders. The
  * writers mirror this nesting, each helper adding one complete value at the point where its caller
  * has just written a key or opened an array.
+ *
+ * The lists of a plan whose elements have a natural key can be given in two forms: as an array of
+ * records, or as a map from that key to the rest of the record. Requests are keyed by path,
+ * environments and variables by name. The writers always use the array form.
  */
 #include "core/model/import_plan.hpp"
 
@@ -11,6 +15,51 @@
 
 namespace halvero {
 namespace {
+
+// Reads an object as a list: every member becomes one element, built by `decode_member` from the
+// key and the value. Unlike read_map this keeps the members in text order. The caller has checked
+// that `v` is an object.
+template <class T, class Decode>
+Result<std::vector<T>> read_named(const Json& v, Decode&& decode_member) {
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto item = decode_member(it.key(), it.value());
+    if (!item) return fail(std::move(item).error());
+    items.push_back(std::move(item).value());
+  }
+  return items;
+}
+
+// One member of a variable map: "host":"x" is an enabled variable, and
+// "host":{"value":"x","enabled":false} a disabled one. Numbers and booleans are not turned into
+// text.
+Result<KeyValue> decode_named_variable(const std::string& name, const Json& value) {
+  KeyValue variable;
+  variable.name = name;
+  if (value.is_string()) {
+    variable.value = value.get_ref<const std::string&>();
+    return variable;
+  }
+  if (!value.is_object()) return fail(invalid_type(value, "string or map"));
+  const Field fields[] = {
+      string_field("value", true, variable.value),
+      bool_field("enabled", false, variable.enabled),
+  };
+  return decode_into(variable, value, "struct KeyValue", fields);
+}
+
+// Anything but an object goes to decode_key_values, which also words the error for a value that is
+// no list at all.
+Result<std::vector<KeyValue>> decode_variables(const Json& value) {
+  if (value.is_object()) return read_named<KeyValue>(value, decode_named_variable);
+  return decode_key_values(value);
+}
+
+// A required member that holds variables in either form.
+Field variables_field(std::string_view key, std::vector<KeyValue>& target) {
+  return Field{key, true, [&target](const Json& v) { return store(target, decode_variables(v)); }};
+}
 
 // The "spec" closure passes the nested object to decode_request_spec, so a request without "url"
 // fails with that decoder's message, "missing field `url`".
@@ -23,16 +72,49 @@
   return decode_into(request, value, "struct PlannedRequest", fields);
 }
 
+// One member of a request map. The value is the spec itself, since the path is the only other thing
+// a planned request has.
+Result<PlannedRequest> decode_named_request(const std::string& path, const Json& value) {
+  PlannedRequest request;
+  request.path = path;
+  if (auto decoded = store(request.spec, decode_request_spec(value)); !decoded) {
+    return fail(std::move(decoded).error());
+  }
+  return request;
+}
+
+Result<std::vector<PlannedRequest>> decode_planned_requests(const Json& value) {
+  if (value.is_object()) return read_named<PlannedRequest>(value, decode_named_request);
+  return read_list<PlannedRequest>(value, decode_planned_request);
+}
+
 // Both lists are required even when there is nothing to add; an environment without private values
-// has to send "private":[].
+// has to send "private":[] or "private":{}.
 Result<PlannedEnv> decode_planned_env(const Json& value) {
   PlannedEnv env;
   const Field fields[] = {
       string_field("name", true, env.name),
-      {"public", true, [&](const Json& v) { return store(env.public_, decode_key_values(v)); }},
-      {"private", true, [&](const Json& v) { return store(env.private_, decode_key_values(v)); }},
+      variables_field("public", env.public_),
+      variables_field("private", env.private_),
   };
   return decode_into(env, value, "struct PlannedEnv", fields);
+}
+
+// One member of an environment map. Both lists are required here too. A "name" inside the value is
+// skipped like any unknown key, so the member's key always names the environment.
+Result<PlannedEnv> decode_named_env(const std::string& name, const Json& value) {
+  PlannedEnv env;
+  env.name = name;
+  const Field fields[] = {
+      variables_field("public", env.public_),
+      variables_field("private", env.private_),
+  };
+  return decode_into(env, value, "struct PlannedEnv", fields);
+}
+
+Result<std::vector<PlannedEnv>> decode_planned_envs(const Json& value) {
+  if (value.is_object()) return read_named<PlannedEnv>(value, decode_named_env);
+  return read_list<PlannedEnv>(value, decode_planned_env);
 }
 
 void write_string_list(JsonWriter& out, const std::vector<std::string>& list) {
@@ -83,11 +165,9 @@
       string_field("kind", true, plan.kind),
       string_field("name", true, plan.name),
       string_list_field("folders", true, plan.folders),
-      {"requests", true,
-       [&](const Json& v) { return store(plan.requests, read_list<PlannedRequest>(v, decode_planned_request)); }},
-      {"shared", true, [&](const Json& v) { return store(plan.shared, decode_key_values(v)); }},
-      {"environments", true,
-       [&](const Json& v) { return store(plan.environments, read_list<PlannedEnv>(v, decode_planned_env)); }},
+      {"requests", true, [&](const Json& v) { return store(plan.requests, decode_planned_requests(v)); }},
+      variables_field("shared", plan.shared),
+      {"environments", true, [&](const Json& v) { return store(plan.environments, decode_planned_envs(v)); }},
       {"order", true,
        [&](const Json& v) { return store(plan.order, read_map<std::vector<std::string>>(v, read_string_list)); }},
       string_list_field("warnings", true, plan.warnings),
@@ -105,6 +185,8 @@
   out.key("name").string(plan.name);
   out.key("folders");
   write_string_list(out, plan.folders);
+  // Requests, variables and environments are written as arrays whichever form they were read from:
+  // an array can hold two elements of the same name, a map cannot.
   out.key("requests").begin_array();
   for (const PlannedRequest& request : plan.requests) write_planned_request(out, request);
   out.end_array();
@@ -168,6 +250,7 @@
   return decode_into(file, value, "struct ImportFile", fields);
 }
 
+// Takes an array only; the map form belongs to the lists of a plan.
 Result<std::vector<ImportFile>> decode_import_files(const Json& value) {
   return read_list<ImportFile>(value, decode_import_file);
 }
